The functions that build a word node from dictionary hits keep the half-built node in a bare pointer and free it by hand on each path that rejects a reading. If anything throws between creating the node and accepting or rejecting it, the node leaks, along with its candidates and inflection object. The verb maker also mixes these deletions with the tests that decide whether a reading fits, so it is hard to follow. Please make a node under construction always have an owner that frees it, and separate the verb tests from that handling. The nodes returned and the hits left over must stay the same.

The makers in this file all follow one pattern. They call NewNode or NewPlainNode, run an analysis on the result, and then either return the node or pass it to Discard, which takes the remaining hits out of its candidate set and deletes it. Between those two moments the node is held only in a local TWordNode*, so nothing frees it unless control reaches one of the lines written for that purpose.

That holds as long as every call in between returns normally, but several of them need not. NewNode calls SetInfo, SetCandidates and SetSource on a node it has just allocated, and the last of these, when the text is not the segment's own, is given a plain std::string that probably has to be copied. The verb path calls AnalyzeVerbEndings, the adjective path calls AnalyzeAdjectiveEndings, and neither virtual function is declared noexcept. MarkVoice appends feature texts, which can allocate. An exception from any of these unwinds past the bare pointer.

What leaks is more than the node. NewNode has already moved the TWordInfo and the hit list into it by then, so the verb object, the candidates and the untried hits go with it. The caller's hits is empty at that point, so nobody else can release them either.

The irregular verb section at the end of MakeVerbNode shows the same weakness in another form. It has one branch for a node with a candidate set and another that deletes a node without one, sets the pointer to null and falls through to a shared return. This is correct, but the reader has to trace three outcomes through one variable to confirm it.

The natural owner is std::unique_ptr<TWordNode>. The file already moves its word information and hit lists around as unique pointers, so the node is the only object in these functions handled differently. I give the type a short alias, NodePtr, in the anonymous namespace, because it is needed in Discard, in one of the two new helpers and in every maker.

A try/catch around each analysis would also prevent the leak, but it would repeat the deletion in more places and leave the rejecting paths as they are. Changing the return types of NewNode and the makers to unique pointers would be the cleanest result, but their declarations are in the class header and MakeWordNode's callers take a TWordNode*. I therefore keep every member signature and call release() only at the return statement. The receiving maker wraps the pointer immediately, with nothing in between that could throw.

Discard changes from taking a raw pointer to taking a NodePtr by value. Its present comment warns that the hits must be taken out before the delete, because they are reached through the node's own candidate set. That order still holds without a separate statement: the returned CRecList is initialised before the parameter is destroyed, so the remaining hits are already out when the node goes. The null case for a node without candidates stays in the same conditional expression.

In MakeVerbNode I also move the acceptance test into a helper, VerbReadingFits. Today this test is a bool named kept that is computed once, possibly overwritten by the check for し with the ending に, and then negated to choose the rejecting path. As a function it becomes two early returns and one final comparison. The two static Shift_JIS strings move with it, since only that check uses them.

The し check has to behave exactly as before, so I work it through by value. Take offset 0, an accepted ending analysis, GetLength() equal to 2, the surface し, the Korean text "&HT@" and the ending に. The present lines call StartsWith at byte 2 of the text: a text continuing with に is kept, one continuing with か is refused. The helper receives the same offset, adds the same length and compares at byte 2 too, so both answers are unchanged. If any of the three conditions fails, the reading is accepted without that comparison, as now.

I pass the offset in rather than using node.End(). The node starts at that offset when it is made, but the analysis receives the node by reference and I would have to check that no implementation moves its start. Using the number the present expression uses makes that question irrelevant.

The irregular conjugations go into a second helper, IrregularVerbNode. It wraps the result of AnalyzeIrregularVerb straight away and returns null when there is no node or no candidate set; in the second case the owner deletes the node. The hits are moved into the set only after that test. This order matters, because a caller that gets null must still find its untried hits in the list. MakeVerbNode still returns null first when there is no inflection object, and it still chooses between segment_ and a fresh shared copy of the text.

A second example shows the difference. Suppose a verb hit is at the head and AnalyzeVerbEndings throws std::bad_alloc. Under the present lines the exception leaves MakeVerbNode while node still points at a live object that holds the verb and the rest of the list, and no destructor runs for it. Under the new lines the NodePtr goes out of scope during unwinding, so the node, the verb object and the hits are all destroyed, and the same exception reaches the caller.

The adjective and plain makers need only a small change: wrap the new node, release it when the reading passes, otherwise hand it to Discard by move. NewPlainNode needs the owner as well, because it calls SetPlainInfo and SetNextToken after NewNode has given the node up. Since the file now uses std::unique_ptr and std::make_unique directly for its own alias, I include <memory> here instead of relying on the other headers to bring it in.

A test should pin down both sides. For the failing side, a fake InflectionAnalysis can return a TYougoWord subclass whose destructor counts, then throw from AnalyzeVerbEndings; the count should reach one once the exception has been caught. Counting destructor calls is safer than relying on a leak checker, because TWordNode has its own operator new and lays nodes out in chunks that each thread keeps. For the unchanged side, a refused verb followed by a noun hit should still give the noun's node, and an irregular verb's node should still carry the untried hits.

@@ -3,6 +3,7 @@
 // tests and the validity rules), and the made-up records of text without entry.
 #include <algorithm>
 #include <bitset>
+#include <memory>
 
 #include "engines/common/literal.h"
 #include "engines/j2k/analysis/ending_lookup.h"
@@ -42,13 +43,17 @@
   }
 }
 
-// Hands the hits left over in the node's candidate set back and deletes the node.
-CRecList Discard(TWordNode* node) {
-  // The hits must be taken out before the delete, since they are reached through the node's own
-  // candidate set.
-  CRecList rest = node->Candidates() ? node->Candidates()->TakeRemainingHits() : nullptr;
-  delete node;
-  return rest;
+// The owner of a node under construction. The makers hold every node in one until its reading is
+// accepted and release it only as they return it, so a node that is refused, or given up because
+// a step threw, is freed with its information and its hits.
+using NodePtr = std::unique_ptr<TWordNode>;
+
+// Hands the hits left over in the node's candidate set back; the node is deleted with the
+// parameter.
+CRecList Discard(NodePtr node) {
+  // The hits are reached through the node's own candidate set. The result is made before the
+  // parameter is destroyed, so they are out of the set by then.
+  return node->Candidates() ? node->Candidates()->TakeRemainingHits() : nullptr;
 }
 
 void AddFeaturesToAll(TWordNode& node, const char* features) {
@@ -68,6 +73,32 @@
     case kVoicePotential: AddFeaturesToAll(node, "Ka"); break;
     default: break;
   }
+}
+
+// Builds the endings of a verb node made at offset of text and tells whether its reading may stand
+// there. The node must have its candidate set.
+bool VerbReadingFits(InflectionAnalysis& inflection, TWordNode& node, const std::string& text, int offset) {
+  static const std::string kShi = Sjis("し"), kNi = Sjis("に");
+  if (!inflection.AnalyzeVerbEndings(node, node.Candidates()->RemainingHits()) || node.GetLength() <= 0) {
+    return false;
+  }
+  // This one reading of し with the ending に is kept only if に also stands in the text at offset
+  // plus the node's length.
+  if (node.GetSurface() != kShi || node.GetKorean(0) != "&HT@" || node.GetEndingSurface() != kNi) return true;
+  return StartsWith(text, static_cast<std::size_t>(offset + node.GetLength()), kNi);
+}
+
+// The node of a whole conjugated form of する, くる or 来る at offset of text, null when none stands
+// there. The hits not yet tried go along with the node; without a node they stay in the list.
+NodePtr IrregularVerbNode(InflectionAnalysis& inflection, std::shared_ptr<const std::string> text, int offset,
+                          int tokenIndex, CRecList& hits) {
+  NodePtr node(inflection.AnalyzeIrregularVerb(std::move(text), offset, tokenIndex));
+  // A node without a candidate set has no place for the hits, so it is given up before they are
+  // moved.
+  if (!node || !node->Candidates()) return nullptr;
+  node->Candidates()->SetRemainingHits(std::move(hits));
+  MarkVoice(*node);
+  return node;
 }
 
 // A word's information before the token after it is known.
@@ -123,7 +154,7 @@
 
 TWordNode* SegmentAnalyzer::NewNode(std::unique_ptr<TWordInfo> info, CRecList hits, char g, const std::string& text,
                                     int offset, int tokenIndex) {
-  auto* node = new TWordNode(env_.resources);
+  NodePtr node = std::make_unique<TWordNode>(env_.resources);
   node->SetInfo(std::move(info));
   node->SetCandidates(std::move(hits), g);
   // Compares addresses, not contents: an equal string stored elsewhere takes the other branch.
@@ -132,17 +163,17 @@
   } else {
     node->SetSource(text, offset, tokenIndex);
   }
-  return node;
+  return node.release();
 }
 
 TWordNode* SegmentAnalyzer::NewPlainNode(CRecList hits, const std::string& text, int offset, int tokenIndex) {
-  TWordNode* node = NewNode(nullptr, std::move(hits), ' ', text, offset, tokenIndex);
+  NodePtr node(NewNode(nullptr, std::move(hits), ' ', text, offset, tokenIndex));
   // The information is made in the node's own place, not made apart and copied there.
   node->SetPlainInfo(kNoFollowingToken);
   // Must follow SetPlainInfo, because the node was made with null information and Info() is
   // dereferenced here.
   SetNextToken(*node->Info(), tokenIndex);
-  return node;
+  return node.release();
 }
 
 // Takes the hits over and tries them from the head, group by group, until one yields a node, which
@@ -183,7 +214,6 @@
 // Works through the verb hits at the head of the list. On failure hits holds what follows them, so
 // the caller can go on with the other classes.
 TWordNode* SegmentAnalyzer::MakeVerbNode(const std::string& text, int offset, int tokenIndex, CRecList& hits) {
-  static const std::string kShi = Sjis("し"), kNi = Sjis("に");
   InflectionAnalysis* inflection = env_.inflection;
   while (hits && ClassDigit(*hits) == '4') {
     if (!inflection) {
@@ -204,37 +234,22 @@
     // The form becomes one character counted up from '0': 9 gives '9', 10 gives ':' and 17 gives
     // 'A'. A form outside 0 to 17 gives a blank.
     const char g = form >= 0 && form <= 17 ? static_cast<char>('0' + form) : ' ';
-    TWordNode* node = NewNode(std::move(verb), std::move(hits), g, text, offset, tokenIndex);
-    bool kept = inflection->AnalyzeVerbEndings(*node, node->Candidates()->RemainingHits()) && node->GetLength() > 0;
-    // This one reading of し with the ending に is kept only if に also stands in the text at offset
-    // plus the node's length.
-    if (kept && node->GetSurface() == kShi && node->GetKorean(0) == "&HT@" && node->GetEndingSurface() == kNi) {
-      kept = StartsWith(text, static_cast<std::size_t>(offset + node->GetLength()), kNi);
-    }
-    if (!kept) {
-      // The node took the list over, so its leftover hits come back here and the loop tries the
-      // next verb among them.
-      hits = Discard(node);
-      continue;
-    }
-    MarkVoice(*node);
-    return node;
+    NodePtr node(NewNode(std::move(verb), std::move(hits), g, text, offset, tokenIndex));
+    if (VerbReadingFits(*inflection, *node, text, offset)) {
+      MarkVoice(*node);
+      return node.release();
+    }
+    // The node took the list over, so its leftover hits come back here and the loop tries the
+    // next verb among them.
+    hits = Discard(std::move(node));
   }
   // No verb reading fits: the whole conjugated forms of する, くる and 来る.
   if (!inflection) return nullptr;
   // The node shares the segment's text, as the words of a segment do.
-  TWordNode* node = inflection->AnalyzeIrregularVerb(
-      &text == segment_.get() ? segment_ : std::make_shared<const std::string>(text), offset, tokenIndex);
-  // The hits not yet tried go along with the irregular verb. A node without a candidate set has no
-  // place for them, so it is deleted and hits stays with the caller.
-  if (node && node->Candidates()) {
-    node->Candidates()->SetRemainingHits(std::move(hits));
-    MarkVoice(*node);
-  } else if (node) {
-    delete node;
-    node = nullptr;
-  }
-  return node;
+  return IrregularVerbNode(*inflection,
+                           &text == segment_.get() ? segment_ : std::make_shared<const std::string>(text), offset,
+                           tokenIndex, hits)
+      .release();
 }
 
 TWordNode* SegmentAnalyzer::MakeAdjectiveNode(const std::string& text, int offset, int tokenIndex, CRecList& hits,
@@ -254,9 +269,10 @@
   // works on the node.
   word->form = excess ? (classDigit == '7' ? kAdjectiveExcess : kAdjectivalNounExcess) : kAdjectivePlain;
   SetNextToken(*word, tokenIndex);
-  TWordNode* node = NewNode(std::move(word), std::move(hits), ' ', text, offset, tokenIndex);
-  if (env_.inflection->AnalyzeAdjectiveEndings(*node, classDigit) && node->GetLength() > 0) return node;
-  hits = Discard(node);
+  NodePtr node(NewNode(std::move(word), std::move(hits), ' ', text, offset, tokenIndex));
+  if (env_.inflection->AnalyzeAdjectiveEndings(*node, classDigit) && node->GetLength() > 0) return node.release();
+  // The node took the list over, so what it did not use goes back to the caller.
+  hits = Discard(std::move(node));
   return nullptr;
 }
 
@@ -268,10 +284,10 @@
     DropGroup(hits, hits->surface.size(), classDigit, '\0');
     return nullptr;
   }
-  TWordNode* node = NewPlainNode(std::move(hits), text, offset, tokenIndex);
-  if (CheckPlainWord(*node)) return node;
+  NodePtr node(NewPlainNode(std::move(hits), text, offset, tokenIndex));
+  if (CheckPlainWord(*node)) return node.release();
   // NewPlainNode emptied hits, so the list is refilled with what the node did not use.
-  hits = Discard(node);
+  hits = Discard(std::move(node));
   return nullptr;
 }
 
